In the map bundle utility, a file in the grid can only be marked by clicking its row, so picking most files of a large bundle, or all its pictures, takes one click per file. Nothing tells how many are marked once some rows have scrolled out of view.

Let the user mark all files, clear the marks or invert them from a context menu on the grid and from the keyboard. The menu should also mark every file with the same extension as the one under the pointer. The extract button's tooltip should give the number of marked files. Row clicks keep working as they do now.

The grid has one way to set a mark today. The constructor connects QTableView::clicked to GridClick, and GridClick passes the row to toggleMark on the listing. The heading click goes to HeaderClick, which hands the column to clickHeading and sets no mark. So the number of clicks grows with the number of files wanted.

A bundle of 40 files shows the cost. To mark all but one of them, the user makes 39 row clicks under the present lines, and a second click on the same row takes its mark away again. With a Mark All command the same result takes that command and one click on the file to leave out. Clicking that file first and then inverting gives the same 39 marks.

The second gap is feedback. GridClick toggles the mark and does nothing else, so the only trace is in the row itself. In a listing longer than the grid's height the user has to scroll through it to check the choice. Marking in bulk makes this worse, because one command changes rows that are out of view. I therefore treat the count as part of the same feature and not as an extra.

The listing already offers what I need: count, isMarked, toggleMark and entry. I don't want to add a bulk setter to it, because this change should stay within the dialog's own source. A small template, MarkWhere, walks the rows and toggles just those whose mark differs from what a predicate asks for. Mark All, Clear Marks, Invert Marks and the extension command then differ only in their predicate. A row that already has the right state is not touched, so marking everything twice does not undo the first time.

For inversion the order of evaluation matters. The predicate returns the opposite of isMarked for the row, and it is evaluated before toggleMark runs on that row, so each row flips exactly once. Marks are not one of the sort columns, so toggling should not move rows while the loop runs. The listing sorts by name, date or size only.

I considered Qt's own selection for this, since extended selection brings Ctrl+A and Shift-click with it. The constructor deliberately sets NoSelection, though, and the marks live in the listing, so a selection would be a second state to keep in step with the first. I also considered new buttons, but they would need room in the form. A context menu and shortcuts leave the layout alone.

The three commands that need no particular row become QActions on the grid, with Ctrl+A, Ctrl+Shift+A and Ctrl+I. Their shortcut context is Qt::WidgetShortcut, so they fire only while the grid has the focus. This matters for Ctrl+A: in the destination field the user expects it to select the text, and a shortcut for the whole dialog would compete with that. A disabled grid answers neither the shortcuts nor the menu, which suits the empty state that ClearContents sets.

The extension command needs a row, so it cannot be a fixed action of the same sort. The current index is a tempting source, but it can be stale when the user right-clicks the empty area below the last row. I use the custom context menu signal instead and ask the grid for the index at the given point. Qt reports that point in viewport coordinates for scroll areas, which is what indexAt expects, and it is also why the global position is mapped from the viewport. Where no file lies under the pointer, the menu holds just the three general commands.

Extensions are compared in upper case, the way AddBtnClick probably should and does treat names: these files may come from systems that ignore letter case. Take a bundle with map.qm3, a.bmp, B.BMP, notes.txt and readme. A right-click on a.bmp offers "Mark All .bmp Files" and marks a.bmp and B.BMP, which takes two row clicks today. Files already marked stay marked, so the command can be used for several types in turn.

Two details of the label need care. A file such as readme has no extension, and "Mark All  Files" would read as a request for everything, so that case gets its own wording, "Mark All Files Without Extension". An ampersand in a menu text makes the next letter a mnemonic, and extensions come from whatever names the bundle stores, so I double it in the label. The comparison uses the extension as it is stored.

The count goes into the tooltip of ExtractQMD, because that is where the user is about to act. The status label is the obvious alternative, but it carries the outcome of the last operation and would lose it on the next row click. With two marks in a bundle of five the tooltip reads "2 of 5 file(s) marked", and right after a bundle is loaded it reads "0 of 5 file(s) marked". If the form already gives that button a tooltip, this one replaces it, which still has to be checked in the form.

The tooltip must never describe an earlier state, so it is refreshed wherever marks or files change here. GridClick does it after the toggle and MarkWhere after its loop. LoadBundleContents does it directly after the load, which clears the marks, and before any message box, so the tooltip is right even while a box is open. ClearContents does it after emptying the listing, and with no files the text is empty instead of "0 of 0". Sorting changes neither number, so HeaderClick needs nothing.

The existing entry points keep their signatures and their effect on the listing. Callers use GridClick and HeaderClick directly, and they get the same marks and the same order as before. The only addition that such a caller could notice is the tooltip. LoadBundleContents still returns the count of listed files. The counting loop runs once per load or click and copies no names, so its cost is small beside reading a bundle's directory.

A test can find the three actions through the grid's actions() and trigger them without opening a menu. It should pin that Mark All marks every row when some were marked already, that Clear Marks leaves none, and that inverting twice restores the first state. It should also check the tooltip after a click, after loading another bundle and after ClearContents. The extension command needs the popup to be driven, and its cases are mixed letter case, a name without an extension, and earlier marks that must survive.

@@ -4,7 +4,8 @@
  * their paths from those fields, not from the list row. The listing holds the names and marks that
  * the handlers read. Removing and adding share one route: the whole bundle is unpacked into a work
  * folder, written again from a list of full paths, the work folder is deleted and the grid is
- * loaded again from disk.
+ * loaded again from disk. A click on a row marks one file; the grid's menu and its shortcuts mark
+ * many at once, and the tooltip of the extract button tells how many are marked.
  */
 #include "TUtilities.h"
 
@@ -20,12 +21,60 @@
 #include "WaitCursor.h"
 #include "ui_TUtilities.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <optional>
+
+namespace {
+// Tells in the tooltip of `button` how many of the listed files are marked; no files, no tooltip.
+void ShowMarkCount(const MapBundleListing* listing, QWidget* button) {
+  const int all = listing->count();
+  int marked = 0;
+  for (int row = 0; row < all; ++row)
+    if (listing->isMarked(row)) ++marked;
+  button->setToolTip(all == 0 ? QString() : QStringLiteral("%1 of %2 file(s) marked").arg(marked).arg(all));
+}
+
+// Leaves marked exactly the files whose row `wanted` accepts. It is asked about a row before that
+// row changes, so it may go by the mark the row has.
+template <typename Wanted>
+void MarkWhere(MapBundleListing* listing, QWidget* button, Wanted wanted) {
+  for (int row = 0; row < listing->count(); ++row)
+    if (wanted(row) != listing->isMarked(row)) listing->toggleMark(row);
+  ShowMarkCount(listing, button);
+}
+
+// The grid's menu: its own actions and, over a file, one that marks the files with that file's
+// extension (in any case) besides those marked already. `at` is a point of the grid's viewport.
+void ShowMarkMenu(QTableView* grid, MapBundleListing* listing, QWidget* button, const QPoint& at) {
+  QMenu menu(grid);
+  menu.addActions(grid->actions());
+  const QModelIndex under = grid->indexAt(at);
+  if (under.isValid()) {
+    const QString extension = ExtractFileExt(listing->entry(under.row()).name);
+    // A single '&' in a menu text would underline the next letter instead of being shown.
+    QString shown = extension;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addSeparator();
+    QAction* sameType = menu.addAction(extension.isEmpty()
+                                           ? QStringLiteral("Mark All Files Without Extension")
+                                           : QStringLiteral("Mark All ") + shown + QStringLiteral(" Files"));
+    const QString wantedType = extension.toUpper();
+    QObject::connect(sameType, &QAction::triggered, grid, [listing, button, wantedType] {
+      MarkWhere(listing, button, [listing, &wantedType](int row) {
+        return listing->isMarked(row) || ExtractFileExt(listing->entry(row).name).toUpper() == wantedType;
+      });
+    });
+  }
+  menu.exec(grid->viewport()->mapToGlobal(at));
+}
+}  // namespace
 
 TUtilities::TUtilities(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TUtilities>()) {
   ui->setupUi(this);
@@ -41,6 +90,22 @@
   connect(ui->Grid, &QTableView::clicked, this, [this](const QModelIndex& cell) { GridClick(cell.row()); });
   connect(ui->Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { HeaderClick(column); });
+  const auto addMarking = [this](const QString& text, const QString& keys, auto wanted) {
+    auto* action = new QAction(text, ui->Grid);
+    action->setShortcut(QKeySequence(keys));
+    // Only while the grid has the focus, so Ctrl+A in the destination field still selects its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, wanted] { MarkWhere(contents, ui->ExtractQMD, wanted); });
+    ui->Grid->addAction(action);
+  };
+  addMarking(QStringLiteral("Mark All"), QStringLiteral("Ctrl+A"), [](int) { return true; });
+  addMarking(QStringLiteral("Clear Marks"), QStringLiteral("Ctrl+Shift+A"), [](int) { return false; });
+  addMarking(QStringLiteral("Invert Marks"), QStringLiteral("Ctrl+I"),
+             [this](int row) { return !contents->isMarked(row); });
+  ui->Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->Grid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowMarkMenu(ui->Grid, contents, ui->ExtractQMD, at); });
   connect(ui->ExtractQMD, &QPushButton::clicked, this, [this] { ExtractQMDClick(); });
   connect(ui->Button1, &QPushButton::clicked, this, [this] { accept(); });
   connect(ui->Button2, &QPushButton::clicked, this, [this] { DirClick(false); });
@@ -74,6 +139,7 @@
 
 void TUtilities::ClearContents() {
   contents->clear();
+  ShowMarkCount(contents, ui->ExtractQMD);
   ui->Grid->setColumnWidth(0, 200);
   ui->Grid->setColumnWidth(1, 150);
   ui->Grid->setColumnWidth(2, 50);
@@ -243,6 +309,8 @@
 
 int TUtilities::LoadBundleContents(const QString& path) {
   const int read = contents->load(path);
+  // Loading clears every mark; the count is told before a message below can hold things up.
+  ShowMarkCount(contents, ui->ExtractQMD);
   // A missing bundle gives no message here; an empty one and other failures do. Callers get the
   // count of listed files, not the reader's code.
   if (read == ArchiveEmpty)
@@ -252,7 +320,10 @@
   return contents->count();
 }
 
-void TUtilities::GridClick(int row) { contents->toggleMark(row); }
+void TUtilities::GridClick(int row) {
+  contents->toggleMark(row);
+  ShowMarkCount(contents, ui->ExtractQMD);
+}
 
 void TUtilities::HeaderClick(int column) { contents->clickHeading(column); }
 
